The fake account ignores failures when it reads or writes file contents on disk. If a write fails, the account still lists the file with the checksum and size of bytes that were not stored. An update has by then also moved the old content away, and a copy of a file that exists but cannot be read turns into an empty file. Adding, updating or copying should instead raise an exception in these cases. A failed add or update must leave the listed items, their contents and the history as they were, so that a test fails at the real cause.

The account keeps the bytes of each file under the "files" folder, named by item id, and the tree keeps the Md5 and Size that describe those bytes. The two are only useful together, because a client that downloads a file checks it against the listing. Today nothing ensures that they agree once the disk misbehaves.

In AddLocked the content goes into a std::ofstream with `f << content`, and the state of the stream is not looked at afterwards. Standard streams do not throw by default, so a file that cannot be opened or a full disk passes silently. The lines that follow put the item into FItems and call Record with code 3, and the caller gets a normal id back.

UpdateLocked has the same unchecked stream and a worse order. It first renames the current file to versionId, then opens a fresh file under id and writes to it. If that write fails, the version is already stored, Md5 and Size are about to be overwritten, and the file under id is missing or cut short. The item then describes content that exists nowhere.

CopyLocked has the problem on the reading side. It opens the source with std::ifstream and assigns from stream iterators without checking that the open succeeded. A source file that exists but cannot be opened gives an empty string, and the copy becomes a valid-looking empty file. The mistake then surfaces much later, as a checksum or size that a test did not expect.

Take an account whose "files" folder has been removed, and call AddFile(1, "a.txt", "abc"). Under the present lines the stream fails to open, yet the call returns a new id, and the item has Size 3, the MD5 of "abc" and a history record with code 3. Under the new lines the same call throws std::runtime_error before FItems or the history is touched, so the root has no new child and the history has no new record.

For an update, take file 9 with content "old" and Update(9, "newer") on a disk that has no room left. Today the bytes "old" move to the version's id, file 9 is left empty or partial, and the item claims Size 5. With the new order, the five bytes are first written to "9.staged". When that fails, the partial file is removed and the exception leaves, while "9" still holds "old" with Size 3 and no version has been added.

The core is therefore a small class, TStagedContent, that writes the bytes beside their target, closes the stream and only then checks it. Closing first matters, because buffered data may reach the disk only at that point and a full disk may show up only then. Commit renames the staged file onto the target. The destructor removes whatever is still staged, and after a commit there is nothing left under that name, so no extra flag is needed. The constructor discards the partial file itself before it throws, since the destructor does not run for an object whose constructor failed.

I considered checking the stream in place and returning -1 or false. That would be shorter, but those values already mean a refusal, such as a name that is taken or a file in the recycle bin. A test that expects a refusal would then pass because the disk is full. An exception cannot be mistaken for an answer of the service, and UpdateLocked can already throw today, because the std::filesystem::rename it calls reports errors that way.

Checking in place would also not help UpdateLocked, because the old bytes have moved by the time the new ones are written. Writing first reduces the remaining risk to two renames. If the second one fails, the old file is renamed back under its own id and the exception continues. That rename back uses the std::error_code form, so that a second failure does not hide the first.

Reading needs one distinction. A source file that does not exist at all gives an empty content today, and I keep that. The account accepts uploads that are finished without any byte sent, so an item without a file on disk is probably a legitimate state. A file that exists but cannot be read in full is different, and ReadContentFile throws for it. It takes the size first and reads exactly that many bytes, so a short read is caught as well as a failed open.

Throwing from AddLocked has a consequence in CopyLocked. The recursion raises FCopyDepth around the loop over the children, and an exception from a nested copy would skip the decrement. Later copies would then look nested and would get no copy record, because `top` is true only at depth 0. I catch, lower the counter and rethrow. A scope guard would need a helper type or a callable of its own, whereas the plain try block needs neither.

A folder copy that fails halfway keeps the folder and the children copied so far. Each of those items has its bytes on disk, so tree and disk still agree, and the exception says that the copy is incomplete. Undoing the whole branch would need a removal that leaves no trace in the history, which is more than this problem calls for. Children that are merely refused are still passed over as before. A failed add or update also uses up an id, which leaves a harmless gap in the numbering.

The path expression with "files" and std::to_string is repeated in the download resolver, AddLocked, CopyLocked and UpdateLocked, and the constructor spells out its folder part. As the staged name is derived from the same path, I let one helper build it for those four, on top of a second one that gives the folder and also serves the constructor. The resolver still returns the same string for the same id, and the constructor still creates the same folder. Because the rename replaces an existing target, a leftover file under a new id is overwritten just as the truncating stream does now.

Tests should remove the "files" folder after building the account, expect AddFile to throw, and compare Children and History before and after. For Update, placing a directory at "<id>.staged" makes the staging fail even for a privileged user; the test then checks that Item, Versions and the bytes on disk are unchanged. For Copy, replacing a child's content file with a directory makes the folder copy throw, and a later successful Copy must still leave its record with code 6. A plain add, update and copy should also leave no file ending in ".staged".

@@ -15,15 +15,73 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace fakeservice {
 
 namespace {
 
 std::string El(const char* name, const std::string& value) { return XmlElement(name, value); }
+
+// The folder that holds the bytes of the files and of their older versions.
+std::filesystem::path ContentFolderIn(const std::string& dataDir) {
+  return std::filesystem::path(dataDir) / "files";
+}
+
+// Where the bytes of the file or version with this id lie.
+std::filesystem::path ContentFileIn(const std::string& dataDir, int64_t id) {
+  return ContentFolderIn(dataDir) / std::to_string(id);
+}
+
+// The whole content of a file. An item without a file on disk reads as empty; a file that is there
+// but cannot be read in full throws, so that it is not taken for an empty one.
+std::string ReadContentFile(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "";
+  std::string content(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream f(path, std::ios::binary);
+  // A stream that did not open fails here too, even when there is nothing to read.
+  if (!f.read(content.data(), static_cast<std::streamsize>(content.size())))
+    throw std::runtime_error("cannot read the content file " + path.string());
+  return content;
+}
+
+// New bytes for a content file, written beside it under a name of their own. The constructor throws
+// when they do not reach the disk whole, and Commit puts them in the place of the file. Without a
+// Commit they are removed again and the file stays as it was.
+class TStagedContent {
+ public:
+  TStagedContent(const std::filesystem::path& target, const std::string& content)
+      : FTarget(target), FStaged(target) {
+    FStaged += ".staged";
+    std::ofstream f(FStaged, std::ios::binary);
+    f << content;
+    // The last bytes may leave the buffer only now, so the state is checked after closing.
+    f.close();
+    if (!f) {
+      // The destructor does not run for an object whose constructor throws.
+      Discard();
+      throw std::runtime_error("cannot write the content file " + FTarget.string());
+    }
+  }
+  ~TStagedContent() { Discard(); }
+  TStagedContent(const TStagedContent&) = delete;
+  TStagedContent& operator=(const TStagedContent&) = delete;
+
+  // Replaces a file that is already there; throws when the rename fails.
+  void Commit() { std::filesystem::rename(FStaged, FTarget); }
+
+ private:
+  // After a Commit nothing has the staged name any more, and this does nothing.
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove(FStaged, ignored);
+  }
+
+  std::filesystem::path FTarget;
+  std::filesystem::path FStaged;
+};
 
 }  // namespace
 
@@ -125,7 +183,7 @@
     : FDataDir(dataDir) {
   // AddLocked and UpdateLocked open files in this folder without creating it, so it must exist
   // before any item with content is added.
-  std::filesystem::create_directories(std::filesystem::path(FDataDir) / "files");
+  std::filesystem::create_directories(ContentFolderIn(FDataDir));
   TFakeUser user;
   user.Login = login;
   user.Password = password;
@@ -274,7 +332,7 @@
     // An empty path stands for no file. A removed file is still found here, as Removed is not
     // among the conditions.
     if (it == FItems.end() || it->second.Directory || it->second.Incomplete) return std::string();
-    return (std::filesystem::path(FDataDir) / "files" / std::to_string(id)).string();
+    return ContentFileIn(FDataDir, id).string();
   });
   // Links the account hands out: a file's bytes and a file's preview.
   service.AddGet(R"(/file/([0-9a-f]+)(/.*)?)", [this](const std::string& path) { return ServeLinked(path, false); });
@@ -450,11 +508,9 @@
   item.Md5 = dir ? "" : Md5Hex(content);
   item.Size = static_cast<int64_t>(content.size());
   // The bytes go to a file named by the id and not by the item's name, so renames and moves leave
-  // the disk alone.
-  if (!dir) {
-    std::ofstream f(std::filesystem::path(FDataDir) / "files" / std::to_string(item.Id), std::ios::binary);
-    f << content;
-  }
+  // the disk alone. A write that fails throws here, before the tree and the history know of the
+  // item; only its id is used up.
+  if (!dir) TStagedContent(ContentFileIn(FDataDir, item.Id), content).Commit();
   FItems[item.Id] = item;
   TouchLocked(item);
   Record(3, item, compId);
@@ -464,11 +520,8 @@
 int64_t TFakeAccount::CopyLocked(int64_t id, int64_t parentId, const std::string& compId) {
   // at() throws for an unknown id, so callers check first, as Copy does.
   const TItem source = FItems.at(id);
-  std::string content;
-  if (!source.Directory) {
-    std::ifstream f(std::filesystem::path(FDataDir) / "files" / std::to_string(id), std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  // Read before anything is added, so a source that cannot be read throws without leaving a copy.
+  const std::string content = source.Directory ? std::string() : ReadContentFile(ContentFileIn(FDataDir, id));
   // The copy is a new item with just the kind, name and content of the source; description, tags,
   // sharing and ListedMd5 are not carried over.
   const int64_t copy = AddLocked(parentId, source.Directory, source.Name, content, compId);
@@ -488,8 +541,15 @@
   for (const auto& [childId, i] : FItems)
     if (i.ParentId == id && !i.Removed && childId != id) children.push_back(childId);
   ++FCopyDepth;
-  // A child that cannot be added is passed over, and the remaining children are still copied.
-  for (int64_t child : children) CopyLocked(child, copy, compId);
+  try {
+    // A child that is refused is passed over, and the remaining children are still copied.
+    for (int64_t child : children) CopyLocked(child, copy, compId);
+  } catch (...) {
+    // Content that cannot be read or written ends the copy, and what was copied so far stays. The
+    // depth must come down all the same, or later copies would count as nested and get no record.
+    --FCopyDepth;
+    throw;
+  }
   --FCopyDepth;
   return copy;
 }
@@ -609,15 +669,26 @@
   // Versions and items share one counter because their bytes share one folder, where equal ids
   // would mean the same file name.
   const int64_t versionId = FNextId++;
-  // This must come before the stream below is opened, since opening truncates the file and the old
-  // content would be lost.
-  std::filesystem::rename(std::filesystem::path(FDataDir) / "files" / std::to_string(id),
-                          std::filesystem::path(FDataDir) / "files" / std::to_string(versionId));
+  const std::filesystem::path current = ContentFileIn(FDataDir, id);
+  const std::filesystem::path kept = ContentFileIn(FDataDir, versionId);
+  // The new bytes are whole on disk before the old ones move, so a write that fails throws here
+  // with the file and its versions as they were.
+  TStagedContent staged(current, content);
+  // This must come before the commit, which replaces the file, so that the old content would be
+  // lost.
+  std::filesystem::rename(current, kept);
+  try {
+    staged.Commit();
+  } catch (...) {
+    // The old bytes go back under the file's id. Should that fail as well, the first error is still
+    // the one to report.
+    std::error_code ignored;
+    std::filesystem::rename(kept, current, ignored);
+    throw;
+  }
   // Md5 and Size still describe the old content here, so the version has to be stored before they
   // are overwritten.
   FVersions.push_back(TVersion{versionId, id, version, i.Md5, i.Size});
-  std::ofstream f(std::filesystem::path(FDataDir) / "files" / std::to_string(id), std::ios::binary);
-  f << content;
   i.Md5 = Md5Hex(content);
   i.Size = static_cast<int64_t>(content.size());
   // Without this FreeSpaceLocked would go on using the sum made with the old size.
